The benchmark scenes do not cover the screen as their own description claims. In a flat scene the cell sizes are rounded down, so bare margins remain at the right and bottom, and the last row can be nearly empty. With 10000 widgets, a quarter of the screen has no widget. In nested scenes, the eight strips of a parent can stop short of its far edge in the same way. A pointer in such a place hits less than the scene promises. Flat widgets should fill the whole screen, and a full set of eight strips should fill its parent, still without overlap. Widget positions and sizes will change; counts, order and parents must not.

The comment in nodes() says that a flat scene is a grid of equal cells that fills the screen, but a few lines further down another comment admits that the right and bottom remainders stay uncovered. The second comment is the accurate one. The cell size is kScreenW / cols by kScreenH / rows in integer division, and each cell is placed at a multiple of that size, so whatever the division drops collects as a bare margin at the far edges.

The loss grows as the cells shrink. For a count of 1000 there are 37 columns and 28 rows of 21 x 21 cells, which reach 777 of 800 pixels across and 588 of 600 down. For a count of 10000 there are 116 columns and 87 rows of 6 x 6 cells, which reach only 696 across and 522 down. Ten thousand cells of 36 pixels make 360,000 of the 480,000 pixels on the screen, so a quarter of it belongs to the root alone.

Rounding is not the only cause. The rows are filled to the full column count, and the last row takes what is left. For 1000 widgets, 27 rows hold 999 and the twenty-eighth holds a single cell at x 0, y 567. Correcting the cell size alone would close the margins but still leave that row almost empty, so the number of widgets per row has to be evened out as well.

The nested branch rounds in the same way. An 800 x 600 root gives 100-wide strips, and those give 75-high ones without loss, but a 100 x 75 node gives 12-wide strips that cover 96 of 100. Further down, a 12 x 9 node gives strips 1 pixel wide that cover 8 of 12, which leaves a third of the parent bare. This matters because the input benchmarks move a pointer over the scene, and a position in a bare area tests a shorter chain of widgets than intended.

All of these cases are the same problem: dividing a whole number into parts without losing the remainder. I therefore want one small helper, split(), that returns the start and size of part k. The first total % parts parts get one extra unit, and the start adds min(k, extra) to k times the base size. Each part then begins where the previous one ends, and the last one ends exactly at the total. The flat branch uses it for widgets per row, cell widths and row heights, and the nested branch uses it for its strips.

There are simpler candidates. Giving the whole remainder to the last cell would be shorter, but with 10000 widgets the last column would be 110 pixels wide next to columns of 6. Stretching the short last row would turn the single widget left over from 1000 into one 800 pixels wide. Both distort the widgets being measured, whereas the even split keeps cells in one row within one pixel of each other in width. Computing each edge as k * total / parts would also work, but for the widgets-per-row split it multiplies count by the row index, and I prefer to avoid that larger product.

With 1000 widgets, 28 rows now take 36 widgets in each of the first 20 and 35 in the other 8. Widget 1 goes from 21 x 21 to 23 x 22 at the origin. Widget 37, today the last cell of the first row at x 756, becomes the first cell of the second row at x 0, y 22. Widget 1000 moves from x 0, y 567 to x 778, y 579 with a size of 22 x 21, so it ends exactly at 800 and 600. In a nested scene, the eight strips of a 100 x 75 node become four of 13 and four of 12, which add up to 100.

The edge cases hold. The row count is the widget count divided by cols and rounded up, so no row is empty and moving on by one row at a time is enough. With a count of 0 the loop body never runs, so rows being 0 causes no division by zero, provided the split stays inside the loop. With a count of 1, the only widget grows from half the screen to all of it. A nested parent with fewer than eight children still has room for the missing ones, because the strips are always sized for kFanOut.

Callers read the same Node fields in the same order, and the parent indices do not change, so childLists and ancestry get the same tree as before. The peers and the gameui description all take their geometry from nodes(), so every library still loads the same scene. However, timings taken with the old layout should not be compared with new ones, because the widgets are slightly larger and more pointer positions probably hit one.

A test should check that flat widget areas add up to 480,000 for counts such as 1, 1000 and 10000, and that no two of them overlap. For nested scenes it should check that the strips of each parent with eight children start at 0, follow each other without a gap and end at the parent's longer side. It should also pin the size of the list at count + 1 and the parent of each nested node at (i - 1) / kFanOut, since those must stay as they are.

@@ -1,32 +1,58 @@
 /*
  * Builds each benchmark scene as a list of rectangles, plus the inputs every library shares: the
  * pointer sweep, child lists, root-to-node chains and file writing. nodes() puts the full-screen
- * root first, then either a grid (flat) or a fan-out split of each parent (nested). isButton,
- * label and fileName read only shape, kind and count.
+ * root first, then either rows of cells (flat) or a fan-out split of each parent (nested). Sizes
+ * that do not divide evenly are shared out by split(), so rounding leaves no bare margin.
+ * isButton, label and fileName read only shape, kind and count.
  */
 #include "scene.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// One part of a length, or of a number of widgets, that is split into several.
+struct Part {
+    int start, size;
+};
+
+// Part k of `total` split into `parts`. The first total % parts of them are one unit larger than
+// the rest, so they follow each other without a gap and end exactly at `total`: 100 in 8 parts is
+// four of 13, then four of 12.
+Part split(int total, int parts, int k) {
+    const int size = total / parts, extra = total % parts;
+    return {k * size + std::min(k, extra), size + (k < extra ? 1 : 0)};
+}
+
+} // namespace
 
 std::vector<Node> Scene::nodes() const {
     std::vector<Node> out;
     out.reserve(count + 1);
     out.push_back({-1, 0, 0, kScreenW, kScreenH});
-    // Flat: a grid of equal cells that fills the screen. Nested: each node split into kFanOut strips
-    // along its longer side. Neither overlaps, so a point hits at most one widget per level.
+    // Flat: rows of near-equal cells that fill the screen. Nested: each node split into kFanOut
+    // strips along its longer side, which together cover it. Neither overlaps, so a point hits at
+    // most one widget per level.
     int cols = 1;
     // Smallest column count giving near-square cells. For 1000 widgets this is 37 columns (36
-    // gives 777,600 < 800,000), then 28 rows, each cell 21 x 21.
+    // gives 777,600 < 800,000), which makes 28 rows. cols only settles the number of rows: the
+    // widgets are shared evenly between them, 36 in each of the first 20 and 35 in the others.
     while (cols * cols * kScreenH < count * kScreenW)
         ++cols;
     const int rows = (count + cols - 1) / cols;
+    int row = 0; // flat only: the row of widget i
     for (int i = 1; i <= count; ++i) {
         if (shape == Shape::Flat) {
-            // Integer division leaves the right and bottom remainders uncovered: 37 x 21 = 777 of
-            // 800.
-            const int cw = kScreenW / cols, ch = kScreenH / rows;
-            out.push_back({0, ((i - 1) % cols) * cw, ((i - 1) / cols) * ch, cw, ch});
+            // The widgets of the current row. No row is empty, so the widget after its last one
+            // always starts the next row.
+            Part inRow = split(count, rows, row);
+            if (i - 1 >= inRow.start + inRow.size)
+                inRow = split(count, rows, ++row);
+            const Part x = split(kScreenW, inRow.size, i - 1 - inRow.start);
+            const Part y = split(kScreenH, rows, row);
+            out.push_back({0, x.start, y.start, x.size, y.size});
         } else {
             // Nodes 1..8 hang under the root, 9..16 under node 1, and so on. Since the parent
             // index is below i, out[parent] already exists.
@@ -34,11 +60,13 @@
             const int k = (i - 1) % kFanOut;
             const Node p = out[parent];
             // The 800 x 600 root splits into 100-wide strips; a 100 x 600 strip then splits into
-            // 75-high ones.
-            if (p.w >= p.h)
-                out.push_back({parent, k * (p.w / kFanOut), 0, p.w / kFanOut, p.h});
+            // 75-high ones, and a 100 x 75 one into four strips 13 wide and four 12 wide.
+            const bool wide = p.w >= p.h;
+            const Part strip = split(wide ? p.w : p.h, kFanOut, k);
+            if (wide)
+                out.push_back({parent, strip.start, 0, strip.size, p.h});
             else
-                out.push_back({parent, 0, k * (p.h / kFanOut), p.w, p.h / kFanOut});
+                out.push_back({parent, 0, strip.start, p.w, strip.size});
         }
     }
     return out;
